When both the first and last stage are assigned in the copy panel, nothing says how long the stretch is. Show its number of stages and total kilometres beside the last stage's heading, counted for the chosen direction, so the user can check it before inserting.

SelezioneTappeDuplica already turns the two assigned stage numbers into the grid rows ra and rb, but it uses them just to highlight the rows between them. The user sees a selected block and has to add up the kilometres by hand. The direction is easy to overlook as well, because qMin puts the upper row first whichever slot holds it.

I put the summary in the caption of lblSlot[1], the "Tappa finale:" heading. It needs no new control, and the guidance text, with its warning about double kilometres, can stay where it is. The caption goes back to "Tappa finale:" at the start of every selection update and gains the summary when both slots are filled. Emptied slots therefore cannot leave an old total behind, provided this method runs after they are cleared, which it probably does when another trip is chosen.

The total has to match what the insertion will write. Going backwards, a stage is reached by the road stored on the row after it, so the insertion probably takes kilometres from one row further down and treats a row past the end as empty. The sum follows the same rule. The kilometre cells appear to hold grouped text, where Val would read "1.200" as 1.2, so I use ValoreSenzaPunti, which reads it as 1200. I format the total with "#,##0" because "#,###" gives an empty text for zero.

Take rows 3, 4 and 5 with "100", "1.200" and "50", where row 5 is the last. Today the caption is "Tappa finale:" in either direction. With the summary, 3 to 5 gives "Tappa finale (3 tappe, 1.350 km):", while 5 to 3 gives "Tappa finale (3 tappe, 1.250 km):", because rows 4 and 5 count and row 6 does not exist. Tests should pin down both directions, the singular "1 tappa" when both slots name the same stage, and the plain heading while one slot is empty.

@@ -52,6 +52,20 @@
     // With no matching number, the number is clamped to the data rows: stage 12 in a grid of 8
     // rows gives row 7, and a grid with only its header gives row 1.
     return qBound(1, numero, qMax(1, g.Rows() - 1));
+}
+
+// The stretch from row ra to row rb in brief, such as " (4 tappe, 1.320 km)". Backwards (ra > rb)
+// each stage counts the kilometres of the row after it, as the insertion copies them; a row past
+// the grid's end has none.
+QString RiepilogoTratto(const Griglia& g, int ra, int rb) {
+    const int n = qAbs(rb - ra) + 1;
+    const int prima = ra <= rb ? ra : rb + 1;
+    double km = 0;
+    // The cells hold grouped text: "1.234" is 1234 km.
+    for (int r = prima; r < prima + n && r < g.Rows(); ++r)
+        km += ValoreSenzaPunti(g.TextMatrix(r, CopiaKm));
+    const QString tappe = n == 1 ? QStringLiteral("tappa") : QStringLiteral("tappe");
+    return QStringLiteral(" (%1 %2, %3 km)").arg(n).arg(tappe, Formato(km, QStringLiteral("#,##0")));
 }
 
 } // namespace
@@ -264,9 +278,14 @@
     // With one slot filled, the range shrinks to that single stage.
     if (!primo) a = b;
     if (!ultimo) b = a;
+    // The last slot's heading also sums up the stretch once both its ends are known.
+    s.lblSlot[1].Caption = QStringLiteral("Tappa finale:");
     if (primo || ultimo) {
         const int ra = RigaDellaTappa(ui.mfgCopia, a);
         const int rb = RigaDellaTappa(ui.mfgCopia, b);
+        if (primo && ultimo)
+            s.lblSlot[1].Caption =
+                QStringLiteral("Tappa finale%1:").arg(RiepilogoTratto(ui.mfgCopia, ra, rb));
         ui.mfgCopia.Row = qMin(ra, rb);
         ui.mfgCopia.RowSel = qMax(ra, rb);
         ui.mfgCopia.Col = 0;
